With -af set, the error-position file can mislead the editor that reads it. The source's full path is cut at 255 characters, and a current directory that cannot be determined yields a path under the root. A source without an extension in a dotted directory, or named like `../run`, gets its .erk file under the wrong name. The path should be complete, or the name as given if the directory is unknown, and the .erk file should sit beside its source. `STRIPEXTENSION` and `CHANGEEXTENSION` should ignore dots in directory names. A failed write should report its own cause and leave no partial file.

ERRAPP exists so that an editor can jump to the place of an error. It writes the full path of ERR.NAME on one line, and the line and column on the next. An editor takes such a file at its word, so a wrong path in it is worse than no file. I see four ways in which the present code can produce a wrong or misplaced result, and the first three lie in how names and paths are built.

The first is the length. full_path assembles the path in a buffer of more than 4,000 characters, resolves it into a second buffer of the same size, and then returns it as an MSTRING. An MSTRING holds at most 255 characters and silently drops the rest, so the large buffers gain nothing for a deep directory. That limit suits messages and short names, but a path without its tail is simply a different path.

Take a current directory whose path is 250 characters long and a source called model.zav. The full path is 250 plus 1 plus 9, that is 260 characters, so the returned text loses its last five. The file then names something ending in /mode, which the editor either fails to open or creates as an empty buffer. With the path held in a std::string, all 260 characters are written and the name ends in /model.zav.

The second is a failing getcwd. Today the buffer is emptied and the code goes on, so model.zav becomes /model.zav, a file in the root directory that nobody meant. If the system cannot name the directory, I have no full path to offer, and the honest result is the name as it was given. An editor started in the same directory can still open it. I also want to tell this case apart from a directory that is merely longer than the buffer, so the lookup grows its buffer on ERANGE and gives up on any other reason.

The third is where the extension begins. STRIPEXTENSION scans back from the end of the name to the last dot and does not stop at a separator. For a source with an extension that is harmless, because the extension's dot comes first. For a source without one, the scan runs into the directory part and cuts the name there.

Take ERR.NAME as ../run, with the current directory /work/fit, line 12 and column 5. The last dot is the second character, so the stripped name is a single dot and the target becomes ..erk in /work/fit. The contents are right, /work/run followed by 12 5, but no editor looks for them in that file. Once the scan stops at the separator, run has no dot of its own, the whole name is the stem, and the target is ../run.erk, next to the source.

I prefer to correct this in STRIPEXTENSION rather than in ERRAPP alone. The terminal file name is derived with CHANGEEXTENSION from the program file name, and the plot data file name is built on STRIPEXTENSION, so both go wrong in the same way. A program file models.v2/run gives models.trm today and will give models.v2/run.trm. Names whose last part contains a dot give the same result as before, including a.b.c, which still becomes a.b, and a name that begins with its only dot, which still has an empty stem.

The target name has a length problem too, because CHANGEEXTENSION returns an MSTRING. A name of 253 characters without an extension would get only .e appended. ERRAPP therefore needs the position of the extension rather than the finished text, so a small helper, stem_length, returns how many characters come before it. STRIPEXTENSION uses that helper, and ERRAPP uses it to build its target in a std::string. The rule for what counts as an extension then stands in one place. The check that protects a source ending in .erk stays and compares the uncut target with ERR.NAME.

Raising the capacity of MSTRING is the obvious alternative, but its length is a single byte and every short text in the program is one, so that is far too wide a change for one output file. Passing a large character buffer into full_path would also work, but it keeps the fixed limit and the index arithmetic. A std::string does allocate, which the MSTRING routines avoid on purpose. ERRAPP does so only once ISAPP is set and a source name is known, and it writes a file at that point anyway, so the cost does not matter there. The comment at the top of the file says that every routine builds an MSTRING, so it has to name this exception.

With strings, resolving the path becomes simpler. A helper, append_parts, takes a path apart at the separators, skips empty and single-dot parts, and removes the last part of the result for a double dot. full_path calls it once for the current directory, if the name is relative, and once for the name. The resolution stays textual, as the present comment promises, so symbolic links are not followed. A double dot at the root still has nothing to remove, an empty result still becomes a single separator, and a name that ends in a separator keeps it.

The fourth is the failing write. Opening with "w" empties the file at once, and the two short lines normally sit in the stream's buffer until fclose. On a full disk the failure therefore shows up at the close, and what remains is an empty .erk file that an editor may still try to read. Since the program already treats this as an error and ends, I remove the file when it was opened but could not be completed. If fopen itself fails, nothing is removed, because whatever stands there was not touched.

The reason printed for such a failure also needs care. The message reads errno only after stdout_flush, and a flush that fails can replace the value with its own reason. Removing the file would add another call that can do the same. I save the reason at the first step that fails and give strerror that saved value. The message text, the order of flush and message, and the end through ZAV_END with ZAV_ERROR_STATUS all remain as they are.

Tests should pin STRIPEXTENSION and CHANGEEXTENSION for ../run, models.v2/run and models.v2/run.zav, together with the plain a.b.c case. For ERRAPP, a run from a directory with a path of around 250 characters should produce a first line that equals the complete path, and a source ../run should produce ../run.erk and no ..erk. A target that opens but refuses data should give the message with the write's own reason and leave no .erk file. It still has to be checked that no existing test relies on a directory's dot being taken for an extension, though I consider that unlikely.

The declared signatures do not change, so every caller compiles as it does now. What callers can notice is limited to names with a dot in a directory part and none in the last part, and to the error-position file itself. I think that is a fair scope, because each of these points decides whether the editor ends up in the right file.

@@ -1,11 +1,14 @@
 // strlib: text helpers, the error position and the error-position file (see
-// strlib.h). Every routine builds its result in a fresh MSTRING and leaves its
-// arguments alone.
+// strlib.h). Every routine declared there that gives a text builds it in a
+// fresh MSTRING and leaves its arguments alone. Only the paths of the
+// error-position file are built in a std::string, so that none is cut at 255
+// characters.
 #include "numeric/strlib.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -40,6 +43,15 @@
   return MSTRING(buf + i);
 }
 
+// How many characters of a file name come before its extension: those before
+// the last "." of the path's last part, or all of them when that part has no
+// ".". A "." in a directory's name begins no extension.
+int stem_length(const MSTRING& name) {
+  for (int i = name.length() - 1; i >= 0 && name[i] != '/'; --i)
+    if (name[i] == '.') return i;
+  return name.length();
+}
+
 MSTRING blanks_then(int count, const MSTRING& t) {
   MSTRING r;
   for (int i = 0; i < count; ++i) r += ' ';
@@ -50,43 +62,54 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
-// The full path of a name: a relative name is put after the current
-// directory, then "." and ".." parts and doubled separators are resolved by
-// text, as the operating-system layer's expansion does.
-MSTRING full_path(const MSTRING& name) {
-  char joined[4096 + 256 + 2];
-  size_t n = 0;
-  if (name.length() == 0 || name[0] != '/') {
-    if (!getcwd(joined, 4096)) joined[0] = 0;
-    n = std::strlen(joined);
-    joined[n++] = '/';
-  }
-  std::memcpy(joined + n, name.c_str(), size_t(name.length()));
-  n += size_t(name.length());
-  joined[n] = 0;
-  // Resolve the parts into out, which always begins with "/".
-  char out[sizeof joined];
-  size_t o = 0;
+// The current directory, however long its path is; empty when the system
+// cannot name it.
+std::string current_directory() {
+  std::string dir(256, '\0');
+  while (!getcwd(dir.data(), dir.size())) {
+    if (errno != ERANGE) return std::string();
+    dir.resize(dir.size() * 2);
+  }
+  dir.resize(std::strlen(dir.c_str()));
+  return dir;
+}
+
+// Adds the parts of path to out, each after a "/". Empty and "." parts are
+// passed over; ".." takes the last part of out away again. So out is empty or
+// begins with "/".
+void append_parts(std::string& out, std::string_view path) {
   size_t i = 0;
-  while (i < n) {
-    while (i < n && joined[i] == '/') ++i;
-    size_t start = i;
-    while (i < n && joined[i] != '/') ++i;
-    size_t len = i - start;
-    if (len == 0 || (len == 1 && joined[start] == '.')) continue;
-    if (len == 2 && joined[start] == '.' && joined[start + 1] == '.') {
-      while (o > 0 && out[o - 1] != '/') --o;
-      if (o > 0) --o;
+  while (i < path.size()) {
+    size_t end = path.find('/', i);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(i, end - i);
+    i = end + 1;
+    if (part.empty() || part == std::string_view(".")) continue;
+    if (part == std::string_view("..")) {
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    out[o++] = '/';
-    std::memcpy(out + o, joined + start, len);
-    o += len;
-  }
-  if (o == 0) out[o++] = '/';
+    out += '/';
+    out += part;
+  }
+}
+
+// The full path of a name, never cut: a relative name is put after the
+// current directory, with "." and ".." parts and doubled separators resolved
+// by text, as the operating-system layer's expansion does. A relative name is
+// given back as it stands when the current directory is not known.
+std::string full_path(std::string_view name) {
+  std::string out;
+  if (name.empty() || name.front() != '/') {
+    std::string dir = current_directory();
+    if (dir.empty()) return std::string(name);
+    append_parts(out, dir);
+  }
+  append_parts(out, name);
+  if (out.empty()) out += '/';
   // A name that ended in a separator keeps it.
-  if (n > 0 && joined[n - 1] == '/' && out[o - 1] != '/') out[o++] = '/';
-  return MSTRING(std::string_view(out, o));
+  if (!name.empty() && name.back() == '/' && out.back() != '/') out += '/';
+  return out;
 }
 }  // namespace
 
@@ -230,9 +253,7 @@
 }
 
 MSTRING STRIPEXTENSION(const MSTRING& name) {
-  for (int i = name.length() - 1; i >= 0; --i)
-    if (name[i] == '.') return MSTRING(std::string_view(name.c_str(), size_t(i)));
-  return name;
+  return MSTRING(name.view().substr(0, size_t(stem_length(name))));
 }
 
 MSTRING CHANGEEXTENSION(const MSTRING& name, const MSTRING& ext) {
@@ -243,22 +264,33 @@
 }
 
 // Writes the error position for an editor: the source's full path, then line
-// and column. A source whose own name ends in .erk is never overwritten.
+// and column. A source whose own name ends in .erk is never overwritten. Both
+// paths are kept whole, since a cut one names another file, and a write that
+// fails leaves no partial position behind.
 void ERRAPP() {
   if (!ISAPP || ERR.NAME.empty()) return;
-  MSTRING target = CHANGEEXTENSION(ERR.NAME, ".erk");
-  if (target == ERR.NAME) return;
+  std::string target(ERR.NAME.view().substr(0, size_t(stem_length(ERR.NAME))));
+  target += ".erk";
+  if (target == ERR.NAME.view()) return;
+  // The reason of the first failure: the calls after it may set errno again.
+  int reason = 0;
   std::FILE* f = std::fopen(target.c_str(), "w");
   bool ok = f != nullptr;
+  if (!ok) reason = errno;
   if (ok) {
-    MSTRING path = full_path(ERR.NAME);
+    std::string path = full_path(ERR.NAME);
     ok = std::fprintf(f, "%s\n%d %d\n", path.c_str(), int(ERR.LINE), int(ERR.COL)) > 0;
-    ok = (std::fclose(f) == 0) && ok;
+    if (!ok) reason = errno;
+    if (std::fclose(f) != 0 && ok) {
+      reason = errno;
+      ok = false;
+    }
+    if (!ok) std::remove(target.c_str());
   }
   if (!ok) {
     // No test of its own: the run ends as on any untested file error.
     stdout_flush();
-    std::fprintf(stderr, "Runtime error: cannot write %s: %s\n", target.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "Runtime error: cannot write %s: %s\n", target.c_str(), std::strerror(reason));
     ZAV_END(ZAV_ERROR_STATUS);
   }
 }
